The indexed find tests repeat themselves where a reader needs them to be plain. The reference walk spells out the same root loop for the loaded scenes and for the persistent one. The comparison states the same two expectations once for Marker and once for SubMarker. The cases that check in the middle of a destruction, and the two about a scene built aside, repeat their setup. Please state each of these steps once, so that a new case or marker type cannot drift from the others. Every case must keep its checks, and a failure must still tell which marker type it concerns.

The file's value rests on the reference walk being obviously right, because the world's finds are judged against it. WalkedFinds currently loops over the roots of each loaded scene and then repeats the same loop for the persistent scene, with the long world.PersistentScene() expression twice in one line. The two loops differ only in the scene they visit. I want a small lambda that walks the roots of one scene, so that what remains in the function body is the order: loaded scenes first, persistent scene last.

CompareWithTheWalk has the same kind of repetition. For Marker it expects FindObjectsOfType to equal the walked list and FindObjectOfType to equal its first element, or nullptr when the list is empty. Then it says exactly that again for SubMarker with walkedSub. A third marker type would mean another copy, and a copy that forgets one of the two expectations would still look complete. Only the comparison with the expected tags is specific to Marker, since the case table lists tags for that search alone.

So I move the two shared expectations into a member template, ExpectFinds, that takes the walked list and the includeInactive flag. Passing the list rather than walking inside the helper matters a little: the Marker list is also needed for the tag comparison, and this way it is computed once and both comparisons use the same vector. The element type is deduced from the vector, so a call cannot pair the walk of one type with the find of another.

There is one cost to handle. Today a failing expectation for SubMarker has its own line and mentions walkedSub, so the output shows at once which search went wrong. In a shared helper both types fail on the same line. I therefore put a SCOPED_TRACE with TypeName<T>() in the helper, next to the existing trace about inactive objects. TypeName comes from the engine's own core headers, which the test already pulls in through the handle and world headers, and it gives the short name of the type. That keeps the report as precise as it is now.

The destruction cases share a sequence of their own. Each one calls OnDestroyOf to hang an action on a Recorder, and then calls world.DestroyImmediate on the same object. The first call is useless without the second: if a case forgets the DestroyImmediate, the hook does not run at the intended moment, and only the count of checks reveals it. I replace OnDestroyOf with DestroyWithHook, which adds the recorder and destroys the object in one step. Keeping OnDestroyOf and adding a wrapper would leave two ways to do the same thing, and the three cases that use it all want both halves.

The order of events stays the same. The recorder is still added after the markers, its OnDestroy action is still assigned before the destruction starts, and the check still runs from inside it. In OneMadeUnderAnObjectBeingDestroyed the lambda needs a reference to the dying object to create Late under it, so that case keeps its local variable. In the other two nothing else refers to the object, and it can be made directly in the call.

The two cases about a scene built aside differ only in when they check, before AttachScene or after it. Both first make a Scene named Aside with build index 1 and put an object with the marker "aside" in it. A SceneBuiltAside helper returns that scene as a unique_ptr. The first case has to keep the pointer in a local variable, because the scene must stay alive and unattached while check runs. The second can hand the result straight to AttachScene. I considered a single case with two checks, but the table holds one pair of expected lists per case and the two moments expect different lists.

Two examples show that the outcomes hold. In OneLeftBesideAnObjectBeingDestroyed the walk skips the dying object, so walked holds one Marker and its tags are {"keep"}. Both now and afterwards, FindObjectsOfType<Marker> must equal that one-element list and FindObjectOfType<Marker> must return its front. The SubMarker walk is empty, so the expected list is empty and the expected single find is nullptr. In OneOnAnObjectBeingDestroyed both walks are empty, so both single finds must return nullptr.

The template needs a little care in its types. In the conditional, nullptr and walked.front() combine to T*, just as they do for the concrete types today, so EXPECT_EQ still compares pointers. The world member does not depend on T, so the calls to FindObjectsOfType<T> and FindObjectOfType<T> need no template keyword.

No new case is needed, because the existing rows already pin the behaviour. Each one still goes through CompareWithTheWalk, which still increments checks once, and the expected lists in the table stay as they are. What I want to confirm when building is that the whole suite passes unchanged, and that a deliberately broken expectation in ExpectFinds prints both the activity trace and the marker type.

@@ -54,11 +54,13 @@
         if (includeInactive || o.ActiveInHierarchy()) o.GetComponents(out);
         for (std::size_t i = 0; i < o.ChildCount(); ++i) self(self, o.GetChild(i));
     };
-    for (std::size_t s = 0; s < world.LoadedSceneCount(); ++s)
-        for (std::size_t i = 0; i < world.LoadedScene(s).RootCount(); ++i) walk(walk, world.LoadedScene(s).GetRoot(i));
+    auto walkRoots = [&](const Scene& scene) {
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) walk(walk, scene.GetRoot(i));
+    };
+    for (std::size_t s = 0; s < world.LoadedSceneCount(); ++s) walkRoots(world.LoadedScene(s));
     // The persistent scene is not among the loaded ones and needs its own pass, which also puts
     // its finds last.
-    for (std::size_t i = 0; i < world.PersistentScene().RootCount(); ++i) walk(walk, world.PersistentScene().GetRoot(i));
+    walkRoots(world.PersistentScene());
     return out;
 }
 
@@ -100,11 +102,18 @@
         for (const char* tag : tags) o.AddComponent<M>(tag);
         return o;
     }
-    // A recorder on the object whose OnDestroy runs the action.
-    void OnDestroyOf(SceneObject& o, std::function<void()> action) {
-        // Runs the action in the middle of the destruction, when the object still exists but
+    // Destroys the object at once and runs the action from the OnDestroy of a recorder on it.
+    void DestroyWithHook(SceneObject& o, std::function<void()> action) {
+        // The action runs in the middle of the destruction, when the object still exists but
         // already counts as being destroyed.
         o.AddComponent<coretest::Recorder>(calls, o.GetName()).actions["OnDestroy"] = std::move(action);
+        world.DestroyImmediate(&o);
+    }
+    // A scene the world doesn't list yet, with one object that carries the marker "aside".
+    std::unique_ptr<Scene> SceneBuiltAside() {
+        auto aside = std::make_unique<Scene>("Aside", 1);
+        SceneObject::CreateIn("Aside", *aside).AddComponent<Marker>("aside");
+        return aside;
     }
 
     // Three answers are held against each other: the walk must match the hand-written tags, and
@@ -116,13 +125,17 @@
             SCOPED_TRACE(includeInactive ? "with inactive objects" : "active objects only");
             const std::vector<Marker*> walked = WalkedFinds<Marker>(world, includeInactive);
             EXPECT_EQ(Tags(walked), includeInactive ? GetParam().all : GetParam().active);
-            EXPECT_EQ(world.FindObjectsOfType<Marker>(includeInactive), walked);
-            EXPECT_EQ(world.FindObjectOfType<Marker>(includeInactive), walked.empty() ? nullptr : walked.front());
-            const std::vector<SubMarker*> walkedSub = WalkedFinds<SubMarker>(world, includeInactive);
-            EXPECT_EQ(world.FindObjectsOfType<SubMarker>(includeInactive), walkedSub);
-            EXPECT_EQ(world.FindObjectOfType<SubMarker>(includeInactive),
-                      walkedSub.empty() ? nullptr : walkedSub.front());
+            ExpectFinds(walked, includeInactive);
+            ExpectFinds(WalkedFinds<SubMarker>(world, includeInactive), includeInactive);
         }
+    }
+    // Both finds of the world against the walked list. The trace names the type, since every type
+    // fails on the same lines here.
+    template <typename T>
+    void ExpectFinds(const std::vector<T*>& walked, bool includeInactive) {
+        SCOPED_TRACE(TypeName<T>());
+        EXPECT_EQ(world.FindObjectsOfType<T>(includeInactive), walked);
+        EXPECT_EQ(world.FindObjectOfType<T>(includeInactive), walked.empty() ? nullptr : walked.front());
     }
 
     // Counts comparisons, because one that sits in a hook that is never called would otherwise
@@ -174,9 +187,7 @@
      {"a"}, {"a"}},
     {"OneOnAnObjectBeingDestroyed",
      [](CoreIndexedFindTest& t, const auto& check) {
-         SceneObject& dying = t.Marked("Dying", {"dying"});
-         t.OnDestroyOf(dying, check);
-         t.world.DestroyImmediate(&dying);
+         t.DestroyWithHook(t.Marked("Dying", {"dying"}), check);
      },
      {}, {}},
     {"OneMadeUnderAnObjectBeingDestroyed",
@@ -184,11 +195,10 @@
          SceneObject& dying = t.Object("Dying");
          // Late is created after the destruction of its parent began. The walk stops at Dying and
          // never reaches it, so the finds have to leave it out as well.
-         t.OnDestroyOf(dying, [&t, &dying, check] {
+         t.DestroyWithHook(dying, [&t, &dying, check] {
              t.Marked("Late", {"late"}, &dying);
              check();
          });
-         t.world.DestroyImmediate(&dying);
      },
      {}, {}},
     {"OneBeingRemovedFromItsObject",
@@ -203,9 +213,7 @@
     {"OneLeftBesideAnObjectBeingDestroyed",
      [](CoreIndexedFindTest& t, const auto& check) {
          t.Marked("Keep", {"keep"});
-         SceneObject& dying = t.Marked("Dying", {"dying"});
-         t.OnDestroyOf(dying, check);
-         t.world.DestroyImmediate(&dying);
+         t.DestroyWithHook(t.Marked("Dying", {"dying"}), check);
      },
      {"keep"}, {"keep"}},
     {"SeveralInSceneThenHierarchyOrder",
@@ -299,8 +307,7 @@
      {}, {}},
     {"OneInASceneStillBuiltAside",
      [](CoreIndexedFindTest& t, const auto& check) {
-         auto aside = std::make_unique<Scene>("Aside", 1);
-         SceneObject::CreateIn("Aside", *aside).AddComponent<Marker>("aside");
+         std::unique_ptr<Scene> aside = t.SceneBuiltAside();
          // Checked before AttachScene, while the local pointer still owns the scene and the world
          // doesn't list it.
          check();
@@ -309,11 +316,9 @@
      {}, {}},
     {"OneInASceneBuiltAsideOnceAttached",
      [](CoreIndexedFindTest& t, const auto& check) {
-         auto aside = std::make_unique<Scene>("Aside", 1);
-         SceneObject::CreateIn("Aside", *aside).AddComponent<Marker>("aside");
          // Handing over the scene makes the marker findable, although it was added before the
          // world had the scene.
-         t.world.AttachScene(std::move(aside));
+         t.world.AttachScene(t.SceneBuiltAside());
          check();
      },
      {"aside"}, {"aside"}},
